The image check tests cover an image held by a writer, but they always compare it with its own digest and never ask for a digest and a copy together. They also never run the check on a missing image or with another image's digest. A check that mixed up "held", "missing" and "wrong digest" would therefore pass, although operators and scripts act on the exit code. The tests should tell these three refusals apart, cover digest and copy together, and confirm that a finished check leaves the image free for a writer again. No existing check may be lost.

The table describes what is asked of the check with two booleans, `expectDigest` and `takeCopy`, and one `ExitCode`. When `expectDigest` is true, the test always passes `DigestOf(bytes_)`, the digest of the image that really lies in the folder. The three cases are a digest alone, a copy alone and neither. After the writer steps down to a shared lock, the test expects `kExitSuccess` from every case.

That leaves a gap in what the suite proves. `CheckImage` has three ways to refuse an image: another program holds it, it cannot be read for another reason, or its digest differs. Only the first is exercised here. A check that answered `kExitWriteError` for an image that is not there, or reported a mismatch against a held file it had no right to read, would still pass. The exit codes exist so that a script can tell these outcomes apart, so the suite that covers the held image should also show that "held" is not confused with its neighbours.

The root of the gap is the shape of the table. A boolean can say "with a digest" or "without one", but not "with a digest that belongs to another image", and a single exit code cannot describe a case whose result changes once the image may be read. I replace the boolean with a small `Expect` enum of three values and add a second code, `readCode`, for the phase after the writer lets go. The existing `code` keeps its meaning as the result while the image is held, so the assertions that depend on it stay as they are.

I considered a separate plain test for the wrong digest instead. It would have to repeat the `open`, the `flock` calls and the optional identity only to change one argument. The interesting point is also the sequence on one file, first held and then readable, and the parameterized test already walks through that sequence. The two `CheckImage` calls there spell out the same conditional arguments, and a third value for the digest would make both harder to read, so I move the translation from case to arguments into a `Check` helper on the fixture. The missing-image test can then use it as well.

Take the new `OtherDigest` case. The image holds the 5000 bytes of `Pattern(5000)`, and the check is given the digest of `Pattern(4999)`. The present lines cannot express this, because a true `expectDigest` always yields the digest of the 5000 bytes. With the new lines, the case expects `kExitWriteError` while the exclusive lock is held, since the content must not be read and so no mismatch can be known. Once the lock is shared it expects `kExitImageMismatch`. By contrast, `ExpectedDigest` still goes from `kExitWriteError` to `kExitSuccess`, as it does today.

For the missing image I add a second parameterized test that deletes the file and runs the same check. By the contract of `CheckImage`, a digest or a copy turns an unreadable image into `kExitImageMissing`, while a call with neither leaves the report to the update and succeeds. The expected code therefore follows from the case's `code`: success stays success, and any refusal becomes `kExitImageMissing`. With `StationCopy`, for example, the held image gives `kExitWriteError` and the deleted one gives `kExitImageMissing`. In every case no identity is filled in and no copy appears.

The lock needs one more assertion. After the second check the writer's descriptor still has its shared lock, so asking for `LOCK_EX | LOCK_NB` on it succeeds only if nobody else holds the file. If the check left a descriptor open with its own shared lock, that request would fail at once instead of waiting. I place the assertion directly after the check of the exit code, so that it also covers the case refused for its digest.

One edge needs restraint. After a mismatch, the contract does not say whether the identity is filled in, and I do not want a test to settle that by accident. The test therefore returns after the exit code and the lock have been checked when `readCode` is not success. The cases that succeed go on to the same checks of size, digest and copied bytes as before. For the same reason I do not combine a wrong digest with a copy, because what then remains of the copy is not promised either.

The names `ExpectedDigest`, `StationCopy` and `NothingToCheck` stay, so any test filter that uses them keeps working. `DigestAndCopy` and `OtherDigest` join them, and each of the five cases runs through both tests. Only the tests change, and the new assertions rest on what the check already promises, so I expect no change to the program itself.

@@ -26,10 +26,15 @@
   return digest.HexDigest();
 }
 
+// The digest that a check is given: none, the image's, or another image's.
+enum class Expect { nothing, itsDigest, otherDigest };
+
 struct HeldCase {
   const char* name;
-  bool expectDigest, takeCopy;
-  ExitCode code;
+  Expect expect;
+  bool takeCopy;
+  ExitCode code;      // while another program writes the image
+  ExitCode readCode;  // once the image may be read
 };
 
 class ImageCheckTest : public ::testing::TestWithParam<HeldCase> {
@@ -38,6 +43,15 @@
   TempDir dir_;
   const fs::path image_ = dir_.Write("Sim40913.sim", bytes_);
   const fs::path copy_ = dir_.Path() / "copy.sim";
+
+  // Checks the image with the digest and the copy that the case asks for.
+  Outcome Check(std::optional<ImageIdentity>& identity) const {
+    const HeldCase& c = GetParam();
+    std::string expected;
+    if (c.expect == Expect::itsDigest) expected = DigestOf(bytes_);
+    if (c.expect == Expect::otherDigest) expected = DigestOf(Pattern(bytes_.size() - 1));
+    return CheckImage(image_, expected, identity, c.takeCopy ? copy_ : fs::path());
+  }
 };
 
 // Another program writes the image under an exclusive flock (which binds
@@ -49,8 +63,7 @@
   const devlink::FileDescriptor writer(::open(image_.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(::flock(writer.Get(), LOCK_EX | LOCK_NB), 0);
   std::optional<ImageIdentity> identity;
-  const Outcome held = CheckImage(image_, c.expectDigest ? DigestOf(bytes_) : std::string(),
-                                  identity, c.takeCopy ? copy_ : fs::path());
+  const Outcome held = Check(identity);
   EXPECT_EQ(held.code, c.code) << held.reason;
   EXPECT_FALSE(identity);
   EXPECT_FALSE(fs::exists(copy_));
@@ -60,9 +73,12 @@
   }
 
   ASSERT_EQ(::flock(writer.Get(), LOCK_SH), 0);  // now only reading it
-  const Outcome shared = CheckImage(image_, c.expectDigest ? DigestOf(bytes_) : std::string(),
-                                    identity, c.takeCopy ? copy_ : fs::path());
-  EXPECT_EQ(shared.code, kExitSuccess) << shared.reason;
+  const Outcome shared = Check(identity);
+  EXPECT_EQ(shared.code, c.readCode) << shared.reason;
+  // The check is over and keeps no lock: the writer may go on.
+  EXPECT_EQ(::flock(writer.Get(), LOCK_EX | LOCK_NB), 0);
+  if (c.readCode != kExitSuccess) return;  // refused for its digest
+
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->size, bytes_.size());
   EXPECT_EQ(identity->sha256, DigestOf(bytes_));
@@ -71,11 +87,27 @@
   }
 }
 
+// An image that is not there is told apart from a held one; with nothing to
+// check, the update reports it in its turn too.
+TEST_P(ImageCheckTest, MissingImageIsNotTakenForAHeldOne) {
+  const HeldCase& c = GetParam();
+  ASSERT_TRUE(fs::remove(image_));
+  std::optional<ImageIdentity> identity;
+  const Outcome missing = Check(identity);
+  EXPECT_EQ(missing.code, c.code == kExitSuccess ? kExitSuccess : kExitImageMissing)
+      << missing.reason;
+  EXPECT_FALSE(identity);
+  EXPECT_FALSE(fs::exists(copy_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Checks, ImageCheckTest,
-    ::testing::Values(HeldCase{"ExpectedDigest", true, false, kExitWriteError},
-                      HeldCase{"StationCopy", false, true, kExitWriteError},
-                      HeldCase{"NothingToCheck", false, false, kExitSuccess}),
+    ::testing::Values(
+        HeldCase{"ExpectedDigest", Expect::itsDigest, false, kExitWriteError, kExitSuccess},
+        HeldCase{"StationCopy", Expect::nothing, true, kExitWriteError, kExitSuccess},
+        HeldCase{"DigestAndCopy", Expect::itsDigest, true, kExitWriteError, kExitSuccess},
+        HeldCase{"OtherDigest", Expect::otherDigest, false, kExitWriteError, kExitImageMismatch},
+        HeldCase{"NothingToCheck", Expect::nothing, false, kExitSuccess, kExitSuccess}),
     testing_support::CaseName());
 
 }  // namespace
